The known hosts tests say too little about what happens to the file itself. The checks should pin down what loading returns for a missing file, for text that is not a list of complete entries, and for a folder in the file's place. They should also show that saved entries come back unchanged, that a change kept after a failed save is written by the next forget that removes something, and that trusts made after a damaged file survive a restart. A mistake there could silently lose accepted server keys.

The known hosts store is a list of server keys the user has accepted, and losing it quietly means the next connection asks about every host again. The header makes fairly exact promises about the file. A missing file loads as an empty store, another read failure is `Io`, text that is not a list of entries is `Data`, and a start with an unusable file sets it aside. I want the tests to hold each of these promises directly, at the function that makes it.

In the cases I am touching, `known_hosts_load` is mostly a tool for looking at what a save wrote. The failed-save case reloads after `known_hosts_save`, and the forget case compares a reload with `store.hosts`. Those calls show that a good file can be read. They do not show which `ErrorKind` comes back for a bad one, or that a plain load leaves the bad file in place. Only `known_hosts_open` is meant to move anything.

That distinction matters because the kind decides what follows. In the header, `unreadable` holds a read failure, and the cloud sync takes nothing from such a store. If a folder in the file's place were reported as `Data`, or a malformed entry as `Io`, the store would still start empty and most checks would still pass. So I assert the kind on the loaded result, and I also assert `unreadable` and `set_aside` where a folder is set aside at the start.

For the malformed texts I want small, readable inputs that differ from a good entry in one respect. The fixture therefore gets `entry_members`, which returns the six JSON members as separate strings, and `object_of` and `list_of`, which join them. Leaving one member out or swapping one value then takes a single statement. Writing every broken object out by hand would be longer, and a typing slip could make a case fail to parse for a reason other than the one it names.

The known host record declares all six fields as required, so I leave out each in turn and expect `Data`. The same table looks fields up by key and has a result for a key to skip, so reversed members and an unknown `note` member should load as the same entry. That is worth pinning because a newer version may add a member, and an older one should not set the whole list aside because of it.

Values need the same care as keys. The port is a `std::uint16_t`, so a reader that parses a wide integer and narrows it would turn 65536 into 0 and accept the entry. With the members otherwise intact, the text holding `"port":65536` must now fail with `Data`, and so must -1 and the quoted `"22"`. In the present cases around these places no such value reaches the loader, so a silent narrowing would go unnoticed there.

In the other direction, I save entries at the edges of their types and read them back: ports 1 and 65535, times of 0, -1 and the largest `std::int64_t`, and hosts with a quote, a backslash, a tab, a line feed and two-byte UTF-8 letters. The neighbouring form case compares the exact text for one entry, which is right for layout but says nothing about reading. The largest time is a useful value because a reader that went through a `double` would not return it exactly. I also check that the name `known_hosts.tmp` is free after a save, since the atomic writer should leave nothing there.

The failed-save case ends by calling `known_hosts_save` itself. The header promises more, namely that the next successful save writes the pending change, whichever operation causes it. In practice that is probably another trust or forget. So I follow a failed trust with a forget and expect the reloaded file to hold both results.

With concrete values, the list starts as `old` and `keep`, and the trust of `box` fails while saves are blocked. Memory then holds three entries and the file holds two. A forget of `absent` returns `false` even while saves are blocked, because it has nothing to write. Once saves are possible, it still leaves the file's bytes alone. The forget of `old` returns `true`, and the file then holds `keep` and `box`, in that order. The existing case would not notice a forget that wrote a list freshly taken from the file instead of the one in memory, because its last step is an explicit save.

Both failure cases need a save that cannot succeed. At present the test makes the folder `known_hosts.tmp` and then a folder inside it, with comments explaining why. Copying that into a second test would duplicate a detail of the writer, so I move it into `block_saves` and `allow_saves` on the fixture, together with the explanation. `fs::create_directories` makes both levels in one call, so the obstacle is the same as before.

The forget case stops with `other` still in the file, so the removal of the last entry is never tried there. The file should then contain `[]`, as it does for an empty store that is saved, and should not disappear. Afterwards I put `[ ]` and a line feed in the file and forget a host that is no longer known. The text has to stay exactly that, because a rewrite would normalise it to `[]`. This checks the promise about needless writes against a file that exists.

At the start, an ordinary file and a missing one should both leave `set_aside` empty. The present lines check that the list is empty, that nothing is `unreadable` and that no copy appears, but not what the store reports about a move. The application probably uses that field to tell the user about a lost list, so a false report would be confusing. For the damaged case I use a complete entry followed by `{}`. One bad entry sends the whole file aside, and a trust made afterwards has to be found by a second `known_hosts_open`, with the damaged copy still intact.

I considered extending only the cases that go through `known_hosts_open`, because that is what start-up uses. It would be a weaker check, since opening never fails and turns every problem into an empty list, so the reason would be visible only indirectly. Checking load directly and keeping a few cases for the start-up policy gives a failure that points to the right function. I also leave out the exact wording and position of parse errors, because the header does not fix them and such checks would break for harmless reasons.

Nothing in the store has to change for this, because every expectation comes from the header's description or from the declared record fields. No existing check goes away; the only code that moves is the setup that blocks saves. What I rely on by inference is that a folder read as a file counts as a read failure. The header's wording, that any read failure other than a missing file is `Io`, covers that case, and the present test already expects such a folder to be set aside.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,37 @@
     fs::path path = dir / "known_hosts.json";
     keys::KeyHandle key = make_key(SSH_KEYTYPE_ED25519);
     keys::KeyHandle other = make_key(SSH_KEYTYPE_ECDSA_P256, 256);
+
+    // Takes the writer's temporary name with a folder, so that every write fails. With something
+    // inside, the folder cannot be removed by a plain rmdir either, so the name stays taken until
+    // allow_saves clears it.
+    void block_saves() { fs::create_directories(dir / "known_hosts.tmp" / "x"); }
+    void allow_saves() { fs::remove_all(dir / "known_hosts.tmp"); }
+
+    // The JSON members of entry("x", 22, "ssh-ed25519 AAAA"), one text each, so that a test can
+    // leave one out or put another value in its place.
+    static std::vector<std::string> entry_members() {
+        return {R"("host":"x")",
+                R"("port":22)",
+                R"("algorithm":"ssh-ed25519")",
+                R"("public_key":"ssh-ed25519 AAAA")",
+                R"("fingerprint":"SHA256:x")",
+                R"("added_at":1)"};
+    }
+
+    static std::string object_of(const std::vector<std::string>& members) {
+        std::string text = "{";
+        for (const auto& member : members) {
+            if (text.size() > 1) text += ',';
+            text += member;
+        }
+        return text + "}";
+    }
+
+    // A whole file with the one entry made of these members.
+    static std::string list_of(const std::vector<std::string>& members) {
+        return "[" + object_of(members) + "]";
+    }
 };
 
 TEST_F(KnownHostsTest, VerdictComparesOnlyThePublicKeyText) {
@@ -174,6 +207,106 @@
               "    \"added_at\": 1700000000000\n  }\n]");
 }
 
+// Ports and times at their limits, and texts that need escaping or are not ASCII.
+TEST_F(KnownHostsTest, SavedEntriesAreReadBackUnchangedAndInOrder) {
+    KnownHosts store{.path = path};
+    store.hosts = {
+        {"fe80::1", 1, "ssh-ed25519", "ssh-ed25519 AAAA", "SHA256:a", 0},
+        {"back\\slash and \"quote\"", 22, "ssh-rsa", "ssh-rsa BBBB", "SHA256:b", -1},
+        {"tab\tand\nline", 2222, "ssh-ed25519", "ssh-ed25519 CC/+", "SHA256:c", 1700000000000},
+        {"\xC3\x89t\xC3\xA9", 65535, "ssh-ed25519", "ssh-ed25519 DDDD", "SHA256:d",
+         std::numeric_limits<std::int64_t>::max()},
+    };
+    ASSERT_TRUE(known_hosts_save(store));
+    // The writer's temporary file does not stay behind.
+    EXPECT_FALSE(fs::exists(dir / "known_hosts.tmp"));
+    auto reread = known_hosts_load(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->hosts, store.hosts);
+}
+
+// Loading only reports: setting a bad file aside is left to known_hosts_open.
+TEST_F(KnownHostsTest, LoadTellsTheFailuresApartAndMovesNothing) {
+    auto missing = known_hosts_load(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->hosts.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    // In turn: no list, a list cut short, an entry outside a list, a list cut short after a good
+    // entry, and a good entry followed by an empty one.
+    const std::string good = object_of(entry_members());
+    const std::vector<std::string> texts = {"null", "[", good, "[" + good, "[" + good + ",{}]"};
+    for (const std::string& text : texts) {
+        write_text_file(path, text);
+        auto loaded = known_hosts_load(path);
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Data) << text;
+        EXPECT_EQ(read_text_file(path), text);
+    }
+
+    // A folder is there but cannot be read as a file, which is not the same as missing.
+    fs::remove(path);
+    fs::create_directory(path);
+    auto folder = known_hosts_load(path);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(dir / "known_hosts.json.damaged"));
+}
+
+TEST_F(KnownHostsTest, AnEntryNeedsItsSixMembersInAnyOrderAndMayHoldOthers) {
+    const Entries expected = {entry("x", 22, "ssh-ed25519 AAAA")};
+    auto members = entry_members();
+    write_text_file(path, list_of(members));
+    auto plain = known_hosts_load(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hosts, expected);
+
+    // An unknown member is skipped with everything in it, and the order is of no account.
+    members.push_back(R"("note":["a",{"b":null}])");
+    write_text_file(path, list_of({members.rbegin(), members.rend()}));
+    auto reversed = known_hosts_load(path);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->hosts, expected);
+
+    for (const std::string& left_out : entry_members()) {
+        auto rest = entry_members();
+        std::erase(rest, left_out);
+        ASSERT_EQ(rest.size(), 5u);
+        write_text_file(path, list_of(rest));
+        auto loaded = known_hosts_load(path);
+        ASSERT_FALSE(loaded) << "without " << left_out;
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Data) << "without " << left_out;
+    }
+}
+
+// A value of another type is not converted, and a port that does not fit is not cut down: 65536
+// would otherwise become port 0.
+TEST_F(KnownHostsTest, LoadRefusesAMemberWithAnUnfitValue) {
+    struct Unfit {
+        std::size_t member;
+        std::string text;
+    };
+    const std::vector<Unfit> cases = {
+        {0, R"("host":1)"},
+        {1, R"("port":"22")"},
+        {1, R"("port":65536)"},
+        {1, R"("port":-1)"},
+        {2, R"("algorithm":null)"},
+        {3, R"("public_key":["ssh-ed25519 AAAA"])"},
+        {4, R"("fingerprint":true)"},
+        {5, R"("added_at":"1")"},
+    };
+    for (const auto& c : cases) {
+        auto members = entry_members();
+        members[c.member] = c.text;
+        write_text_file(path, list_of(members));
+        auto loaded = known_hosts_load(path);
+        ASSERT_FALSE(loaded) << c.text;
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Data) << c.text;
+    }
+}
+
 // Runs a trust and a forget while no write can succeed, then lets one save through and expects
 // both changes in the file.
 TEST_F(KnownHostsTest, AFailedSaveKeepsTheChangeForTheNextSave) {
@@ -183,11 +316,7 @@
     ASSERT_TRUE(known_hosts_save(store));
     const std::string file = read_text_file(path);
 
-    // The writer's temporary name taken by a folder: every write fails.
-    fs::create_directory(dir / "known_hosts.tmp");
-    // With something inside, the folder cannot be removed by a plain rmdir either, so the name
-    // stays taken until remove_all clears it.
-    fs::create_directory(dir / "known_hosts.tmp" / "x");
+    block_saves();
     auto trusted = known_hosts_trust(store, "box", 22, key.get());
     ASSERT_FALSE(trusted);
     EXPECT_EQ(trusted.error().kind(), ErrorKind::Io);
@@ -205,7 +334,7 @@
     EXPECT_EQ(read_text_file(path), file);
 
     // The next save that succeeds writes both changes.
-    fs::remove_all(dir / "known_hosts.tmp");
+    allow_saves();
     ASSERT_TRUE(known_hosts_save(store));
     auto reread = known_hosts_load(path);
     ASSERT_TRUE(reread);
@@ -213,6 +342,32 @@
     // first written.
     ASSERT_EQ(reread->hosts.size(), 1u);
     EXPECT_EQ(reread->hosts[0].public_key, text_of(key.get()));
+}
+
+// The change that a failed save left behind needs no save of its own: the next forget that removes
+// something writes it too.
+TEST_F(KnownHostsTest, AForgetThatSavesAlsoWritesTheTrustThatCouldNot) {
+    KnownHosts store{.path = path};
+    store.hosts = {entry("old", 22, "ssh-ed25519 AAAA"), entry("keep", 22, "ssh-ed25519 BBBB")};
+    ASSERT_TRUE(known_hosts_save(store));
+    const std::string file = read_text_file(path);
+
+    block_saves();
+    ASSERT_FALSE(known_hosts_trust(store, "box", 22, key.get()));
+    // With nothing to remove no write is tried, so there is no error either.
+    EXPECT_EQ(known_hosts_forget(store, "absent", 22), false);
+    allow_saves();
+    // Even now that a write would succeed, a forget that removes nothing leaves the file behind.
+    EXPECT_EQ(known_hosts_forget(store, "absent", 22), false);
+    EXPECT_EQ(read_text_file(path), file);
+
+    EXPECT_EQ(known_hosts_forget(store, "old", 22), true);
+    auto reread = known_hosts_load(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->hosts, store.hosts);
+    ASSERT_EQ(reread->hosts.size(), 2u);
+    EXPECT_EQ(reread->hosts[0].host, "keep");
+    EXPECT_EQ(reread->hosts[1].host, "box");
 }
 
 TEST_F(KnownHostsTest, ForgetRemovesEveryEntryOfTheHostAndWritesOnlyWhenSomethingWent) {
@@ -229,6 +384,13 @@
     ASSERT_EQ(store.hosts.size(), 1u);
     EXPECT_EQ(store.hosts[0].host, "other");
     EXPECT_EQ(known_hosts_load(path)->hosts, store.hosts);
+    // The last entry leaves an empty list behind, not a missing file.
+    EXPECT_EQ(known_hosts_forget(store, "other", 22), true);
+    EXPECT_EQ(read_text_file(path), "[]");
+    // A rewrite would turn this text into "[]", so it shows that nothing was written.
+    write_text_file(path, "[ ]\n");
+    EXPECT_EQ(known_hosts_forget(store, "other", 22), false);
+    EXPECT_EQ(read_text_file(path), "[ ]\n");
 }
 
 TEST_F(KnownHostsTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -257,10 +419,34 @@
     // that the last check would notice a new one.
     write_text_file(path, "[]\n");
     EXPECT_TRUE(known_hosts_open(path).hosts.empty());
+    EXPECT_FALSE(known_hosts_open(path).set_aside);
     EXPECT_TRUE(fs::exists(path));
     fs::remove(path);
     EXPECT_FALSE(known_hosts_open(path).unreadable);
+    EXPECT_FALSE(known_hosts_open(path).set_aside);
     EXPECT_FALSE(fs::exists(dir / "known_hosts.json.damaged"));
+}
+
+// One broken entry sends the whole file aside, the good entry before it included. What the user
+// trusts from then on is an ordinary file again, which the next start opens without complaint.
+TEST_F(KnownHostsTest, ATrustAfterADamagedFileIsThereAtTheNextStart) {
+    const std::string damaged = "[" + object_of(entry_members()) + ",{}]";
+    write_text_file(path, damaged);
+    KnownHosts first = known_hosts_open(path);
+    EXPECT_TRUE(first.hosts.empty());
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.set_aside, dir / "known_hosts.json.damaged");
+    ASSERT_TRUE(known_hosts_trust(first, "box", 22, key.get()));
+
+    KnownHosts next = known_hosts_open(path);
+    EXPECT_EQ(next.path, path);
+    EXPECT_EQ(next.hosts, first.hosts);
+    EXPECT_FALSE(next.unreadable);
+    EXPECT_FALSE(next.set_aside);
+    EXPECT_EQ(known_hosts_check(next, "box", 22, key.get())->verdict, HostKeyVerdict::Trusted);
+    EXPECT_EQ(known_hosts_check(next, "box", 22, other.get())->verdict, HostKeyVerdict::Changed);
+    // The damaged copy is still whole, for whoever wants to rescue the good entry.
+    EXPECT_EQ(read_text_file(dir / "known_hosts.json.damaged"), damaged);
 }
 
 // A file that cannot be read is set aside like a damaged one, and the store
@@ -305,6 +491,10 @@
     fs::remove(dir / "known_hosts.json.damaged");
     KnownHosts store = known_hosts_open(path);
     EXPECT_TRUE(store.hosts.empty());
+    // It counts as unreadable, not as damaged, and the store tells where it went.
+    ASSERT_TRUE(store.unreadable);
+    EXPECT_EQ(store.unreadable->kind(), ErrorKind::Io);
+    EXPECT_EQ(store.set_aside, dir / "known_hosts.json.damaged");
     EXPECT_EQ(read_text_file(dir / "known_hosts.json.damaged" / "inside"), "kept");
     // The folder was moved off the path, so a regular file can now be written there.
     EXPECT_TRUE(known_hosts_trust(store, "box", 22, key.get()));
